The installation cases fix ZRN_PLUGIN_FOLDER before the library is loaded and leave it alone for the rest of the run. The library reads that setting at the first preparation, so the moment matters: a host that changes it after loading should still be heard, and one that changes it after preparing should not move the log. No installation case covers this timing today. Please cover a setting that is made, removed or replaced at each of these two moments, and check where the log lands. The existing cases should keep their expectations.

The test body expands `c.setting` into a local `setting` and hands it to `runInOwnProcess`, which puts ZRN_PLUGIN_FOLDER in place for the child. Inside the child the library is loaded, an effect is created, `resumeAt(44100.0f)` prepares it, and sixteen silent frames follow. Nothing between loading and closing touches the environment, so every case asks about a setting that is constant for the whole run.

The comment in the child says that the folder is found at the first preparation, not at loading. The helper that forks the child documents the same rule: the plug-in discovers its folder once per process and reads ZRN_PLUGIN_FOLDER at that moment. The only case that uses the gap between loading and preparing is the one with `replacedAfterLoading`, and it removes the library file. If the library read the variable while being loaded and looked up its own path later, that case could still pass, because its setting is `kUnset` throughout.

There are two moments worth separating. Between loading and `resumeAt`, a change has to count, because the lookup has not happened yet. Between `resumeAt` and `runSilence`, a change comes too late, because the folder is already known. I model this with a small `SettingChange` enum of three values, `kNever`, `kAfterLoading` and `kAfterPreparing`. A single bool could not tell the two moments apart, and two bools would allow a combination that no case needs.

The new value goes into a second field, `laterSetting`. Here `kUnset` has to mean that the variable is removed, as it does for the child's initial setting. That is why the moment is a field of its own: if a null `laterSetting` meant "no change", removal could not be expressed. Both fields sit at the end of `InstallCase` with default initialisers, `kNever` and `kUnset`, so the present rows stay as they are and behave as before.

Take a row with `setting` equal to `kUnset`, the library in `plugins`, and a change to `@/elsewhere` after loading. The present body has no way to express the change: the closest row runs with the variable unset and puts the log in `plugins`. With the new step, the child sets the variable to the base folder followed by `/elsewhere` before the effect exists, and the log must appear in `elsewhere`. If the same change happens after `resumeAt`, the expected folder is `plugins` again.

Replacement is the clearest pair, because the library's own folder is the answer at neither moment. The setting starts as `@/first` and becomes `@/second`. Changed after loading, the expected folder is `second`; changed after preparing, it is `first`. A library that read the variable too early would fail the former, and one that read it again during processing would fail the latter. For removal after loading I install the library under `audio/VST`, so the expected folder is `audio`. That shows the ordinary search really runs once the setting is gone, and is not merely falling back to the folder that holds the file.

The `@` expansion now serves two settings, so I move it out of the test body into `expandSetting`. It keeps the present rule: a null setting gives an empty string, and a leading `@` is replaced by the base folder. The call to `runInOwnProcess` still tests `c.setting != kUnset` itself, so the difference between an unset variable and an empty one is preserved. `changeSetting` uses the same helper, then calls `setenv` with overwriting enabled, or `unsetenv` when the new value is `kUnset`. Both come from `<stdlib.h>`, which the file should include directly now that it calls them.

The change has to happen in the child, not in the parent. The parent only sees the child after it has ended, and altering its own environment could leak into later cases. A GoogleTest assertion would be lost in the fork, so a failing `setenv` or `unsetenv` is reported through `report.check`, the way a failed load already is. A small lambda, `changeSettingAt`, compares the moment and reports the result, which keeps the two call sites to one line each.

For the late changes I considered closing the first effect and preparing a second one in the same process. That would exercise the once-per-process rule more strongly, but it would probably put a second session in the log, and the checks on session count and events would then need a different expectation per row. Changing the variable between preparation and the first block keeps each run at one effect, and it still catches a lookup that is postponed to processing or repeated there.

What the rows must pin down is the folder holding the log and the absence of a log anywhere else, which is what `logFolder` already promises. The folders named by the settings are therefore created up front in each new row, including the one that must stay empty. A log written to the wrong place then has somewhere to go and can be found there, instead of failing to open because the folder is missing.

@@ -4,6 +4,7 @@
 // Each case runs in a process of its own, because the folder is discovered
 // once per process.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// When a case changes ZRN_PLUGIN_FOLDER in the process that runs the library.
+enum class SettingChange {
+    kNever,
+    kAfterLoading,    // before the first preparation, in time to count
+    kAfterPreparing,  // once the folder is found, too late to count
+};
+
 // Paths are relative to a folder three levels inside a temporary folder, so
 // that no search of four folders leaves the temporary folder. In a setting,
 // '@' stands for that folder.
@@ -30,6 +38,9 @@
     std::vector<const char*> folders;  // further folders the installation has
     bool replacedAfterLoading;  // the file is removed once loaded, as an update does
     const char* logFolder;      // where the log must appear, and nowhere else
+    // A change of the setting while the library is loaded.
+    SettingChange settingChange = SettingChange::kNever;
+    const char* laterSetting = kUnset;  // the setting from then on; kUnset removes it
 };
 
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.what; }
@@ -49,7 +60,33 @@
     {"a setting with backslashes", "@\\elsewhere\\", "VST/morrowvane.so", {}, {"elsewhere"}, false,
      "elsewhere"},
     {"a library replaced after loading", kUnset, "pkg/lib/morrowvane.so", {"pkg"}, {}, true, "pkg"},
+    {"a setting made after loading", kUnset, "plugins/morrowvane.so", {}, {"elsewhere"}, false,
+     "elsewhere", SettingChange::kAfterLoading, "@/elsewhere"},
+    {"a setting removed after loading", "@/elsewhere", "audio/VST/morrowvane.so", {}, {"elsewhere"}, false,
+     "audio", SettingChange::kAfterLoading, kUnset},
+    {"a setting replaced after loading", "@/first", "plugins/morrowvane.so", {}, {"first", "second"}, false,
+     "second", SettingChange::kAfterLoading, "@/second"},
+    {"a setting made after preparing", kUnset, "plugins/morrowvane.so", {}, {"elsewhere"}, false,
+     "plugins", SettingChange::kAfterPreparing, "@/elsewhere"},
+    {"a setting removed after preparing", "@/elsewhere", "plugins/morrowvane.so", {}, {"elsewhere"}, false,
+     "elsewhere", SettingChange::kAfterPreparing, kUnset},
+    {"a setting replaced after preparing", "@/first", "plugins/morrowvane.so", {}, {"first", "second"}, false,
+     "first", SettingChange::kAfterPreparing, "@/second"},
 };
+
+// A case's setting with a leading '@' replaced by `base`; "" for kUnset.
+std::string expandSetting(const char* setting, const std::string& base) {
+    std::string expanded = setting != kUnset ? setting : "";
+    if (!expanded.empty() && expanded[0] == '@') expanded = base + expanded.substr(1);
+    return expanded;
+}
+
+// Changes ZRN_PLUGIN_FOLDER of the calling process, so only a child may call
+// it; kUnset removes the variable. False when the environment refuses.
+bool changeSetting(const char* setting, const std::string& base) {
+    if (setting == kUnset) return unsetenv("ZRN_PLUGIN_FOLDER") == 0;
+    return setenv("ZRN_PLUGIN_FOLDER", expandSetting(setting, base).c_str(), 1) == 0;
+}
 
 class Installations : public ::testing::TestWithParam<InstallCase> {};
 
@@ -62,8 +99,7 @@
     std::filesystem::copy_file(MORROWVANE_PLUGIN_PATH, library);
     for (const char* marker : c.markers) temp.makeFile("t/u/v/" + std::string(marker) + "/plugin.json", "{}");
     for (const char* folder : c.folders) temp.makeFolder("t/u/v/" + std::string(folder));
-    std::string setting = c.setting != kUnset ? c.setting : "";
-    if (!setting.empty() && setting[0] == '@') setting = base + setting.substr(1);
+    const std::string setting = expandSetting(c.setting, base);
 
     const ChildOutcome outcome =
         runInOwnProcess(c.setting != kUnset ? setting.c_str() : kUnset, [&](ChildReport& report) {
@@ -72,8 +108,14 @@
             if (!plugin.loaded()) return;
             // The folder is found at the first preparation, not at loading.
             if (c.replacedAfterLoading) std::filesystem::remove(library);
+            const auto changeSettingAt = [&](SettingChange moment) {
+                if (c.settingChange != moment) return;
+                report.check(changeSetting(c.laterSetting, base), "cannot change ZRN_PLUGIN_FOLDER");
+            };
+            changeSettingAt(SettingChange::kAfterLoading);
             EffectDriver effect(plugin);
             effect.resumeAt(44100.0f);
+            changeSettingAt(SettingChange::kAfterPreparing);
             effect.runSilence(16);
             effect.close();
         });
